The frames our TIFF writer saves are judged by libtiff's tools and, up to a width of 4096, by ImageMagick. ffmpeg and Pillow only check files made by other tools, and our own reader is not tried on a file we wrote, so the 70000-pixel-wide frame rests on libtiff alone. Please have every written frame also read back by our reader and by Pillow, and by ffmpeg except for that wide frame. A mismatch with a peer should name the decoder and the first differing pixel. Checks on files the tools make must stay as strict.

The test of written files looks at each frame through the libtiff tools and through ImageMagick. That covers validity well, but it is a narrow view of who opens such a file. The test of files made by other tools already compares pictures with ImageMagick, ffmpeg and Pillow, so the means to ask all three exist. They are just not applied to the files that the writer produces.

The second gap is the program's own reader. The written-files test never hands `path` to `ReadTiffFrame`. A writer and a reader can each agree with libtiff on the files they are tried with and still disagree on a layout that only our writer produces. A frame that we save and cannot load again would be the most embarrassing failure of all, so a test that already has the file on disk should try it.

The frame of width 70000 shows the problem most clearly. The condition `f.width <= 4096` is false for it, so `rgb` becomes a block of 3 * 70000 * 1 = 210000 zeros. Those zeros exist only to satisfy the size assertion, and the comparison loop has the same condition and therefore compares nothing. The frame that exercises the wide form of the width tag is thus confirmed by libtiff and by no independent implementation.

The natural solution is the comparison loop that the last test carries in its body: a small table of flag and decode command, a call to `ToolPixels`, and `LargestDifference` against our picture. I could copy that loop into the written-files test, but then the choice of decoders would live in two places. I prefer one function, `ExpectSameAsPeers`, that both tests call with the picture, the set of peers and the `fDeep` flag.

The flags `kByImageMagick`, `kByFfmpeg`, `kByPillow` and `kByAll` have to stand ahead of the written-files test for that, so they move up to the first unnamed namespace together with the function. Their values stay the same, and the cases of the last test keep using them as they do now.

Each entry of `frames` then names its peers. Seven of the eight take `kByAll`. The 70000 x 1 frame takes `kByPillow`: ImageMagick stays out, as it does today, and I leave ffmpeg out as well because its conversion step may limit the row width depending on the build. Pillow probably takes this width without trouble, since nothing in a raw 8-bit row of 70000 bytes is unusual for it, and that gives the wide frame its independent reader. Stating the set in the table is also clearer than a width threshold buried in the checks.

For the picture to compare with, I can use the pixel loop that is already there. It computes `p`, which points to blue, green and red of the frame's pixel, and asserts that the libtiff rendering matches it. Appending `p[2]`, `p[1]`, `p[0]` to an `RgbImage` in the same loop gives the rows top first and red first. If `p` points to the bytes 10, 20, 30, the picture receives 30, 20, 10, which are the values the present loop expects in `m[0]`, `m[1]` and `m[2]`. `DibToRgb` could build the same picture, but it would need a cast into the format block.

The ImageMagick comparison in that loop then becomes redundant, because `ExpectSameAsPeers` asks ImageMagick for the same frames. It is no weaker there: the width must agree, `LargestDifference` returns 256 when sizes differ, and a result of 0 requires each channel to be equal. The present check knows only the total number of bytes, so it would not notice a picture with width and height exchanged if the values happened to agree.

One thing would get worse if I stopped there. The present ImageMagick check reports the position of the bad pixel, while the shared loop prints the two pictures, and the stream operator of `RgbImage` shows only the first 48 values, that is 16 pixels. A difference further down a 37 x 23 picture would fail with two identical-looking lines. So the function finds the first differing byte with `std::mismatch` and reports its pixel. For byte 1010 at a width of 37, the pixel number is 336, and the message says 3,9.

For reading back, `ExpectSameAsLibtiff` already does what I want. It decodes a file with our reader, compares the samples and the colour map with what `tiffinfo` prints, and compares each pixel with the `tiff2rgba` rendering. In the written-files test that rendering has just been proved equal to the frame, so agreement with it means that our reader returns the colours that were written. It also covers the top-down frames, because the comparison goes by position in the picture and not by row order in memory.

The calls come after the pixel loop, which matters for two reasons. The picture is complete only then, and `ExpectSameAsLibtiff` renders into `rgba.tif` again, so it is cleaner to run it once the first rendering has been compared. `rgba` itself is already in memory and is not affected.

In the last test the loop gives way to a call, and one detail needs care. The loop asserts that the peer's width equals `size.cx`, whereas the shared function knows only our picture. I therefore assert there that the decoded frame has `size.cx` and `size.cy` before the call, which pins the size of ours directly and, through the function, that of the peers. The 16-bit decoders are still selected by `c.fDeep`, and Pillow still has a single command, because no 16-bit case asks for it.

There is a small change in how a failure spreads. A fatal assertion inside the function leaves only the function, so a peer that cannot open one file no longer ends the whole test, and the remaining cases still run. The failure is recorded all the same, and the trace still names the case, so I consider this an improvement.

What the tests should pin down is that a written file means the same picture to each reader we ask. For the 24-bit frame of 5 x 1, the present lines compare five pixels with libtiff and ImageMagick. The new lines compare the same five with libtiff, ImageMagick, ffmpeg, Pillow and our reader. Neither the reader nor the writer needs to change for this, and the comments that describe who judges the files have to say so.

@@ -1,6 +1,6 @@
-// TIFF against libtiff's tools and ImageMagick, both ways: files they make decode to the samples
-// and colours libtiff reads from them, and files we write pass libtiff without a warning and hold
-// the frame written.
+// TIFF against libtiff's tools, ImageMagick, ffmpeg and Pillow, both ways: files they make decode
+// to the samples and colours the peers read from them, and files we write pass libtiff without a
+// warning and hold the frame written, for the peers as well as for our own reader.
 #include "tests/peers/peer_images.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +251,42 @@
 // Entry i of the colour table the written frames carry.
 RGBQUAD PeerEntry(int i) { return {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 11 + 1), 0}; }
 
+// Each peer has a bit of its own, so a case can join the ones that apply with |, and kByAll is 1 +
+// 2 + 4.
+enum : unsigned { kByImageMagick = 1, kByFfmpeg = 2, kByPillow = 4, kByAll = 7 };
+
+// Holds our picture of a file against what each peer named in decoders makes of the same file.
+// fDeep says that the file has 16 bits a channel.
+void ExpectSameAsPeers(const CTempDir& dir, const std::string& path, const RgbImage& here, unsigned decoders,
+                       bool fDeep)
+{
+    // The pictures of 16 bits a channel need decoders that keep them at 16 bits. Pillow has a
+    // single command for both, which is enough because no case of 16 bits names kByPillow.
+    const struct {
+        unsigned flag;
+        const char* decode;
+    } peers[] = {{kByImageMagick, fDeep ? kImageMagickToPpm16 : kImageMagickToPpm8},
+                 {kByFfmpeg, fDeep ? kFfmpegToPpm16 : kFfmpegToPpm},
+                 {kByPillow, kPillowToPpm}};
+    for (const auto& p : peers) {
+        if ((decoders & p.flag) == 0)
+            continue;
+        RgbImage there = ToolPixels(p.decode, path, dir);
+        // A peer that fails gives a width of 0 and is caught here. The ASSERT leaves this function
+        // only, so the calling test goes on with its next case.
+        ASSERT_EQ(there.cx, here.cx) << p.decode;
+        // A picture prints no more than its first 48 bytes, so the message also names the first
+        // pixel that differs.
+        auto diff = std::mismatch(here.rgb.begin(), here.rgb.end(), there.rgb.begin(), there.rgb.end());
+        size_t iPixel = size_t(diff.first - here.rgb.begin()) / 3;
+        // A difference of 0 means every channel agrees exactly; both pictures are printed when it
+        // is not.
+        EXPECT_EQ(LargestDifference(here, there), 0)
+            << p.decode << "\nfirst at " << iPixel % size_t(here.cx) << "," << iPixel / size_t(here.cx) << "\nhere "
+            << here << "\nthere " << there;
+    }
+}
+
 }  // namespace
 
 // Every source is checked as made and through a set of tiffcp copies, which vary byte order, bit
@@ -306,9 +342,9 @@
     ExpectSameAsLibtiff(dir, lzw);
 }
 
-// Each frame is written once and then judged three ways: the libtiff tools must read the file
-// without a word on stderr, tiff2rgba must render the frame's colours, and ImageMagick must agree
-// where the width lets it take part.
+// Each frame is written once and then judged four ways: the libtiff tools must read the file
+// without a word on stderr, tiff2rgba must render the frame's colours, the peers named for the
+// frame must decode the same picture, and our own reader must read the file back as libtiff does.
 TEST(TiffPeers, WrittenFilesPassLibtiffAndHoldTheFrame)
 {
     struct Frame {
@@ -317,19 +353,21 @@
         WORD bitCount;
         // Goes into biClrUsed as it is; for an 8-bit DIB, 0 there means the full 256 entries.
         DWORD clrUsed;
+        unsigned decoders;  // the peers asked about the file besides libtiff
     };
     // The odd sizes have their reasons. At 24 bits, 5 x 1 makes 15 bytes of samples, an odd count,
     // while a TIFF directory must begin at an even offset. A width of 70000 does not fit the
-    // 16-bit form of the width tag.
+    // 16-bit form of the width tag; only Pillow is asked about that frame, because the widths
+    // ImageMagick and ffmpeg accept may depend on how they are built and set up.
     const Frame frames[] = {
-        {"8-bit, 256 colours", 37, 23, 8, 256},
-        {"8-bit, biClrUsed 0", 6, 5, 8, 0},
-        {"8-bit, 16 colours", 9, 4, 8, 16},
-        {"8-bit top-down", 7, -3, 8, 256},
-        {"24-bit", 37, 23, 24, 0},
-        {"24-bit, odd directory offset", 5, 1, 24, 0},
-        {"24-bit top-down", 6, -4, 24, 0},
-        {"8-bit wider than 65535", 70000, 1, 8, 256},
+        {"8-bit, 256 colours", 37, 23, 8, 256, kByAll},
+        {"8-bit, biClrUsed 0", 6, 5, 8, 0, kByAll},
+        {"8-bit, 16 colours", 9, 4, 8, 16, kByAll},
+        {"8-bit top-down", 7, -3, 8, 256, kByAll},
+        {"24-bit", 37, 23, 24, 0, kByAll},
+        {"24-bit, odd directory offset", 5, 1, 24, 0, kByAll},
+        {"24-bit top-down", 6, -4, 24, 0, kByAll},
+        {"8-bit wider than 65535", 70000, 1, 8, 256, kByPillow},
     };
     CTempDir dir;
     for (const Frame& f : frames) {
@@ -365,17 +403,13 @@
             EXPECT_TRUE(warnings.empty()) << tool << ": " << std::string(warnings.begin(), warnings.end());
         }
 
-        // libtiff's colours and ImageMagick's against the frame: top row first, through the palette.
+        // libtiff's colours against the frame: top row first, through the palette.
         Bytes rgba = RgbaWithLibtiff(dir, path);
-        // ImageMagick is not asked about frames wider than 4096. The zeros in its place only
-        // satisfy the size check below, and the pixel loop does not compare them.
-        Bytes rgb = f.width <= 4096 ? Bytes() : Bytes(size_t(3) * f.width * h);
-        if (f.width <= 4096) {
-            std::string out = CommandOutput(std::string(kConvert) + " '" + path + "' -depth 8 rgb:- 2>/dev/null");
-            rgb.assign(out.begin(), out.end());
-        }
         ASSERT_EQ(rgba.size(), size_t(4) * f.width * h);
-        ASSERT_EQ(rgb.size(), size_t(3) * f.width * h);
+        // The loop also gathers the frame's colours here, for the other peers.
+        RgbImage picture;
+        picture.cx = f.width;
+        picture.cy = h;
         for (LONG y = 0; y < h; y++) {
             // A top-down frame stores row y at y, a bottom-up one at h - 1 - y: of 23 rows, the
             // top one is number 22 in memory.
@@ -389,11 +423,13 @@
                 // tiff2rgba's output has red first and the frame blue first, hence the crossed
                 // indices.
                 ASSERT_TRUE(q[0] == p[2] && q[1] == p[1] && q[2] == p[0]) << "libtiff at " << x << "," << y;
-                const uint8_t* m = &rgb[3 * (size_t(y) * f.width + x)];
-                for (int i = 0; f.width <= 4096 && i < 3; i++)
-                    ASSERT_EQ(m[i], p[2 - i]) << "ImageMagick at " << x << "," << y;
+                picture.rgb.insert(picture.rgb.end(), {p[2], p[1], p[0]});
             }
         }
+        ExpectSameAsPeers(dir, path, picture, f.decoders, false);
+        // Our reader on our own file. libtiff's rendering equals the frame by now, so a reader that
+        // agrees with libtiff gives back the colours that were written.
+        ExpectSameAsLibtiff(dir, path);
     }
 }
 
@@ -417,10 +453,6 @@
     // could not be made.
     return std::string(kConvert) + " {in} {out}.png && " + kConvert + " {out}.png " + options + " {out}";
 }
-
-// Each peer has a bit of its own, so a case can join the ones that apply with |, and kByAll is 1 +
-// 2 + 4.
-enum : unsigned { kByImageMagick = 1, kByFfmpeg = 2, kByPillow = 4, kByAll = 7 };
 
 }  // namespace
 
@@ -518,26 +550,11 @@
             ASSERT_EQ(hr, S_OK);
             EXPECT_EQ(seq.Header().biBitCount, c.wBitCount);
             RgbImage here = FrameToRgb(seq);
-            // The pictures of 16 bits a channel need decoders that keep them at 16 bits. Pillow
-            // has a single command for both, which is enough because no case with fDeep set
-            // includes kByPillow.
-            const struct {
-                unsigned flag;
-                const char* decode;
-            } peers[] = {{kByImageMagick, c.fDeep ? kImageMagickToPpm16 : kImageMagickToPpm8},
-                         {kByFfmpeg, c.fDeep ? kFfmpegToPpm16 : kFfmpegToPpm},
-                         {kByPillow, kPillowToPpm}};
-            for (const auto& p : peers) {
-                if ((c.decoders & p.flag) == 0)
-                    continue;
-                RgbImage there = ToolPixels(p.decode, file, dir);
-                // The peer's width is checked first, so that LargestDifference is not given a
-                // picture of another width.
-                ASSERT_EQ(there.cx, size.cx) << p.decode;
-                // A difference of 0 means every channel agrees exactly; both pictures are printed
-                // when it is not.
-                EXPECT_EQ(LargestDifference(here, there), 0) << p.decode << "\nhere " << here << "\nthere " << there;
-            }
+            // The peers are held against our frame, so its size is checked against the source's
+            // first.
+            ASSERT_EQ(here.cx, size.cx);
+            ASSERT_EQ(here.cy, size.cy);
+            ExpectSameAsPeers(dir, file, here, c.decoders, c.fDeep);
         }
     }
 }
